A conversion in the test support code does not leave its surroundings as it found them. When it sets the read buffer size or the extended delivery option, it removes that option afterwards, even if the caller had already stored a value there. The per-read byte limit stays in the caller's storage after the return, so a later conversion of that storage is silently limited too. After a conversion, an option it set should again hold the 32-bit value found before, or be unset if it was unset, and the storage's configured faults should be as the caller left them. Recorded results should stay the same.

Convert changes three things that outlive the call unless something undoes them: global option 112, global option 113 and the maxPerRead fault of "StarWriterDocument" in the caller's storage. BufferSizeOption and ExtendedOption handle the first two for the life of the object. The third is a plain assignment, and its comment says outright that the limit stays there after the return.

The weakness in the two option objects is that their destructors always remove the option. That is only correct when the option was unset beforehand, and neither constructor checks for that. The option store is process-wide, so a test that sets option 113 itself and then calls Convert with its own extendedDelivery value loses its setting without any sign of it. The next thing the test does then runs in the default mode, and the cause is hard to see from the test.

As an example, suppose a caller has stored 1 under option 113 and passes extendedDelivery 0. At present ExtendedOption stores 0, the conversion runs, and the destructor passes a null value with size 0, so option 113 ends up unset. With the new object, the constructor first reads the 1 and then stores 0, and the destructor stores 1 again. If option 113 is unset at the start, UTGetGlobalOption returns 1, nothing is remembered, and the destructor removes the option exactly as it does today.

The storage shows the same problem in another form. Take a storage whose faultsByName is empty and a call with maxBytesPerRead 3. Today the map holds an entry for "StarWriterDocument" with maxPerRead 3 after the return, and a second Convert on that storage with default options is still limited to 3 bytes per read, because a value of 0 skips the assignment instead of clearing the limit. With the change the map is empty again after the first call, so the second one reads as many bytes as it asks for. If the caller had configured maxPerRead 7 itself, the 7 comes back.

Since the two option structs differ only in the option number and in how they decide whether to act, I replace them with one ScopedOption that takes the number and an optional value. Teaching both of them to remember an earlier value would duplicate the more delicate half of the code. The rule that a buffer size of 0 means "leave it alone" belongs to ConversionOptions, so Convert translates that 0 into an absent value before it constructs the object. A given extendedDelivery of 0 must still be stored, and passing the optional straight through keeps that distinction.

UTGetGlobalOption limits what can be restored. It copies at most the requested number of bytes and leaves the size argument as it is, so the length of the stored value cannot be learned from it. I therefore keep one 32-bit word, which is all that the filter uses of either option according to the headers. A longer value would come back as its first word, and a shorter one would come back widened with zero bytes, because the word starts at 0. The comment on the struct states that only the first word is kept, so nobody expects more from it.

For the storage I save the whole faultsByName map and swap it back, rather than saving only maxPerRead. The subscript operator creates an entry when the name is missing, so restoring just the number would leave a new default entry behind. Saving the map covers both the missing and the existing entry without a separate flag. The copy is made only when a limit is requested, and such a map holds a handful of small records, so its cost does not matter here.

Another approach would be to undo everything by hand at the end of Convert. That would need the same statements on the early return taken when VwAllocProc gives null, and it would be easy to miss if another return appeared later. Destructors already cover every return for the options, so the read limit gets the same treatment through ScopedReadLimit. Both structs have their copy operations deleted, because a copy would restore the same state twice.

The timing relative to the filter does not change. The three objects are constructed before the proc is allocated, so the settings are in force when VwStreamOpen reads option 113. They are destroyed when Convert returns, which is after the stream has been closed and the proc freed, so the filter sees the same settings throughout the conversion and the recorded calls should not differ.

The one difference a caller can notice, besides the restored options, is that a storage converted a second time no longer inherits the first call's limit. A test that wants the limit on both runs has to ask for it twice. I expect that existing tests do not depend on the leftover, since the delivered text should not depend on how the reads are split, but it is worth checking any test that converts one storage repeatedly.

Tests should pin down the state after a call rather than its output. One can store 1 under option 113, convert with extendedDelivery 0 and expect to read 1 back, then repeat this with the option unset and expect UTGetGlobalOption to return 1. Another can do the same for option 112 with a non-zero bufferKiB. A third can convert with maxBytesPerRead 3 and expect faultsByName to be empty afterwards, or to hold the caller's own maxPerRead if one was configured.

@@ -2,6 +2,9 @@
 #include "tests/support/conversion.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "sdwhostutil.h"
 #include "tests/support/recorder.h"
@@ -10,35 +13,55 @@
 
 namespace {
 
-// Drives one conversion from opening to closing and gathers what the recorder heard. The two
-// option objects hold global settings for just that long, Convert makes the calls in the order the
-// filter expects, and EndSince tells it when to stop reading. ConvertBody wraps a single stream in
-// a storage and goes the same way.
+// Drives one conversion from opening to closing and gathers what the recorder heard. The scoped
+// objects change global options and the storage's read limit for just that long and then put back
+// what they found, Convert makes the calls in the order the filter expects, and EndSince tells it
+// when to stop reading. ConvertBody wraps a single stream in a storage and goes the same way.
 constexpr char kEndOfDocument[] = "OutBreak 2 0";
 
-// Sets option 112 for the life of the object and removes it afterwards.
-struct BufferSizeOption {
-    explicit BufferSizeOption(uint32_t kib) : set(kib != 0) {
-        if (set) UTSetGlobalOption(UT_OPTION_READ_BUFFER_KIB, &kib, sizeof kib);
+// Sets a global option for the life of the object when a value is given, then puts back what it
+// found: the earlier value, or no option if there was none. Only the first 32-bit word is kept,
+// which is all the filter reads of either option.
+struct ScopedOption {
+    // A given value of 0 is still set; only an absent value leaves the option alone.
+    ScopedOption(uint32_t number, std::optional<uint32_t> value)
+        : option(number), set(value.has_value()) {
+        if (!set) return;
+        uint32_t word = 0;
+        uint32_t size = sizeof word;
+        if (UTGetGlobalOption(option, &word, &size) == 0) earlier = word;
+        UTSetGlobalOption(option, &*value, sizeof *value);
     }
-    ~BufferSizeOption() {
-        if (set) UTSetGlobalOption(UT_OPTION_READ_BUFFER_KIB, nullptr, 0);
+    ~ScopedOption() {
+        if (!set) return;
+        if (earlier.has_value())
+            UTSetGlobalOption(option, &*earlier, sizeof *earlier);
+        else
+            UTSetGlobalOption(option, nullptr, 0);
     }
+    ScopedOption(const ScopedOption &) = delete;
+    ScopedOption &operator=(const ScopedOption &) = delete;
+    uint32_t option;
     bool set;
+    std::optional<uint32_t> earlier;
 };
 
-// Sets option 113 for the life of the object when a value is given, and
-// removes it afterwards.
-struct ExtendedOption {
-    // A given value of 0 is still set, unlike a buffer size of 0; only an absent value leaves the
-    // option alone.
-    explicit ExtendedOption(std::optional<uint32_t> value) : set(value.has_value()) {
-        if (set) UTSetGlobalOption(UT_OPTION_EXTENDED_DELIVERY, &*value, sizeof *value);
+// Limits the host reads of the body stream for the life of the object; 0 sets no limit. The whole
+// map is put back, so an entry made only for the limit goes away again.
+struct ScopedReadLimit {
+    ScopedReadLimit(MemoryStorage &target, uint32_t maxBytes) : storage(target), set(maxBytes != 0) {
+        if (!set) return;
+        earlier = storage.faultsByName;
+        storage.faultsByName["StarWriterDocument"].maxPerRead = maxBytes;
     }
-    ~ExtendedOption() {
-        if (set) UTSetGlobalOption(UT_OPTION_EXTENDED_DELIVERY, nullptr, 0);
+    ~ScopedReadLimit() {
+        if (set) storage.faultsByName.swap(earlier);
     }
+    ScopedReadLimit(const ScopedReadLimit &) = delete;
+    ScopedReadLimit &operator=(const ScopedReadLimit &) = delete;
+    MemoryStorage &storage;
     bool set;
+    std::map<std::string, StreamFaults> earlier;
 };
 
 bool EndSince(const Recorder &recorder, size_t from) {
@@ -50,13 +73,14 @@
 }  // namespace
 
 Conversion Convert(MemoryStorage &storage, const ConversionOptions &options) {
-    // Both are set before the proc is allocated and removed on every return, the early one
-    // included, so no setting leaks into the next conversion.
-    BufferSizeOption option(options.bufferKiB);
-    ExtendedOption extended(options.extendedDelivery);
-    // The limit is stored in the caller's storage and stays there after the return.
-    if (options.maxBytesPerRead != 0)
-        storage.faultsByName["StarWriterDocument"].maxPerRead = options.maxBytesPerRead;
+    // A buffer size of 0 means that the option is left alone.
+    std::optional<uint32_t> bufferKiB;
+    if (options.bufferKiB != 0) bufferKiB = options.bufferKiB;
+    // All three are in place before the proc is allocated and undone on every return, the early
+    // one included, so no setting leaks into the next conversion or is lost to the caller.
+    ScopedOption buffer(UT_OPTION_READ_BUFFER_KIB, bufferKiB);
+    ScopedOption extended(UT_OPTION_EXTENDED_DELIVERY, options.extendedDelivery);
+    ScopedReadLimit limit(storage, options.maxBytesPerRead);
 
     Conversion result;
     Recorder recorder;
